The tests of the pending-message queue depend on each other. The queue is shared by the whole process, and the test for distinct messages ends with one message still in it. When the tests share a process, the full-queue test finds that message first and fails, although the program is right. Each test here should start from an empty queue and leave none of its messages to later tests. The full-queue test should then state exactly which messages are kept, and discarding the queue unshown should be tested too, since that isolation relies on it.

The queue behind QueueMessage() is reached only through free functions, so it is one piece of state for the whole process. The fixture PendingMessagesTest gives every test a fresh ScriptedMessageBox and a fresh ScopedMessageBoxPort, but it does nothing about the queue. The fixture therefore looks isolated, while the very state under test survives from one test to the next.

The leak is easy to find. EachDistinctMessageIsShownOnceInOrder checks that the queue is empty after showing. It then queues "建物階高を入力して下さい。" once more, to prove that a later recalculation may raise the same message again. It expects a count of 1 and ends there, so that message stays in the queue when the test returns.

AFullQueueDropsFurtherMessages comes next and assumes an empty queue. It queues "message 0" to "message 39", and PendingMessageCapacity is 8. With the leftover in first place, only "message 0" to "message 6" still fit. The count is 8, so the checks for more than 0 and fewer than 40 both pass. The first box shown, however, has the text "建物階高を入力して下さい。", and the comparison of front().text with "message 0" fails. From an empty queue the same loop keeps "message 0" to "message 7", and the comparison holds.

Whether this failure appears depends on how the tests are run. If every test gets its own process, the leftover dies with the process and nobody notices. If the tests share a process, the result depends on their order. A test of a queue should not depend on either, and a failure that points at the dropping logic when the cause is a neighbouring test wastes time.

The obvious small repair is to show the last message at the end of the first test. I want that as well, because it turns a bare count into a check that the message raised again really reaches the user. It is not enough alone, though. An ASSERT that fails halfway through a test returns early and leaves its messages behind, and other code in the same process may queue messages of its own. The cleaning has to happen at the start and at the end of a test, however the test ends.

ClearPendingMessages() is meant for this: its declaration says that the tests empty the queue with it. I could call it from SetUp() and a new TearDown(), but MessagesRaisedWhileABoxIsOpenFollowIt is a plain TEST with its own port and does not use the fixture. Moving it to the fixture would change its suite name and install a scripted box that it does not want. A small guard, ScopedEmptyQueue, which clears in its constructor and its destructor, serves both. It follows the pattern of ScopedMessageBoxPort: a member of the fixture and a local variable in the plain test.

With a known starting point, the full-queue test can say what it means. The count should equal PendingMessageCapacity, which is stricter than the present check for more than 0, so the equality can take that check's place. The check for fewer than 40 stays, because it shows that the loop really overflows the queue. After showing, the number of boxes should equal the number kept, and the box at index i should read "message i". This pins that the earliest messages survive in order, where today only the first text is compared.

Since the isolation now rests on ClearPendingMessages(), its behaviour deserves a test of its own. I queue "first" and "second", clear, and expect a count of 0. A following ShowPendingMessages() must open no box, and the fixture's OnUnexpected handler would report one in any case. Then I queue "second" again and expect a count of 1 and a single box with that text. The last part matters because equal messages are merged: if clearing left some trace of the old entry, a message could be swallowed in a later test.

The order of the guard and the port is not delicate. Clearing shows nothing, so it does not matter whether the scripted port is installed when the guard runs. I declare the guard first all the same, so that the queue is emptied before anything else in the test is set up, and again after the port has been put back.

In the first test, the added end expects a box with the caption "建物階高" and answers it with IDOK. Three boxes have been shown by then, so the new one is the fourth call, at index 3, and the count returns to 0. Only the tests change. The program's queue keeps its behaviour, and the new expectations follow from what the header promises: a fixed capacity, messages beyond it dropped, showing in the order raised, and clearing without a box.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The queue belongs to the whole process: what one test leaves in it, the next
+// one would show. This empties it at both ends of a test, also when an ASSERT
+// ends the test early.
+class ScopedEmptyQueue {
+ public:
+  ScopedEmptyQueue() { ClearPendingMessages(); }
+  ~ScopedEmptyQueue() { ClearPendingMessages(); }
+  ScopedEmptyQueue(const ScopedEmptyQueue&) = delete;
+  ScopedEmptyQueue& operator=(const ScopedEmptyQueue&) = delete;
+};
+
 class PendingMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
   }
+  ScopedEmptyQueue emptyQueue;
   ScriptedMessageBox boxes;
   ScopedMessageBoxPort port{&boxes};
 };
@@ -35,16 +47,25 @@
   // The next recalculation may raise it again.
   QueueMessage("建物階高を入力して下さい。", "建物階高", 64);
   EXPECT_EQ(PendingMessageCount(), 1);
+  boxes.Expect("建物階高", IDOK);
+  ShowPendingMessages();
+  ASSERT_EQ(boxes.Calls().size(), 4u);
+  EXPECT_EQ(boxes.Calls()[3].text, "建物階高を入力して下さい。");
+  EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(PendingMessagesTest, AFullQueueDropsFurtherMessages) {
   for (int i = 0; i < 40; ++i) QueueMessage("message " + std::to_string(i), "c", 64);
   const int kept = PendingMessageCount();
-  EXPECT_GT(kept, 0);
+  EXPECT_EQ(kept, PendingMessageCapacity);
   EXPECT_LT(kept, 40);
   for (int i = 0; i < kept; ++i) boxes.Expect(IDOK);
   ShowPendingMessages();
-  EXPECT_EQ(boxes.Calls().front().text, "message 0");
+  // The earliest messages are the ones kept, in the order they were raised.
+  ASSERT_EQ(boxes.Calls().size(), static_cast<std::size_t>(kept));
+  for (int i = 0; i < kept; ++i) {
+    EXPECT_EQ(boxes.Calls()[static_cast<std::size_t>(i)].text, "message " + std::to_string(i));
+  }
   EXPECT_EQ(PendingMessageCount(), 0);
 }
 
@@ -58,6 +79,23 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.size() % 3, 0u);
   EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
+}
+
+// Every test here starts from a cleared queue, so clearing must open no box
+// and must not keep the same message from being queued again.
+TEST_F(PendingMessagesTest, ClearingDropsTheQueueWithoutShowingIt) {
+  QueueMessage("first", "c", 64);
+  QueueMessage("second", "c", 64);
+  ClearPendingMessages();
+  EXPECT_EQ(PendingMessageCount(), 0);
+  ShowPendingMessages();
+  EXPECT_TRUE(boxes.Calls().empty());
+  QueueMessage("second", "c", 64);
+  EXPECT_EQ(PendingMessageCount(), 1);
+  boxes.Expect(IDOK);
+  ShowPendingMessages();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, "second");
 }
 
 // A box runs an event loop in which the plan may be recomputed: what that
@@ -78,6 +116,7 @@
 };
 
 TEST(PendingMessages, MessagesRaisedWhileABoxIsOpenFollowIt) {
+  ScopedEmptyQueue emptyQueue;
   ReentrantBox box;
   ScopedMessageBoxPort port(&box);
   QueueMessage("first", "c", 64);
